The prompt and the check for stray echo disagree about what the terminal shows. The echo count starts at the prompt's length in bytes, so a prompt with accented letters or highlighting sequences reports stray echo too early, and a prompt that is turned off still counts. When a signal response asks for the prompt again, it is written even with prompts turned off, and the count does not start over. A long prompt can also be cut inside a UTF-8 character. The count should start where the written prompt leaves the cursor, hidden prompts should stay hidden, and the cut should keep characters whole.

The stray echo check depends on one number, echoColumn_, which has to say where the terminal's cursor stands while a line is typed. In measureEcho, a newline compares it with consoleWidth_, and a larger value sets strayEcho_. Everything therefore rests on the starting value. Today peekChar supplies that value as prompt_.size(), which is a count of bytes. For the default "-> " the bytes and the columns are both 3, so the difference does not show until another prompt is set.

Other prompts do occur: the window code passes a terminal's own prompt to setPrompt. Such a prompt may well carry highlighting, and its bytes then outnumber its columns. A false report costs something, because the command loop asks for the screen to be redrawn whenever takeStrayEcho returns true. A report that is missed is worse, since the damaged screen then stays as it is.

Take the prompt "é> " at width 80. In UTF-8 it is four bytes, so the count starts at 4, and 77 one-column characters bring it to 81, which exceeds 80 and counts as stray. On the screen the prompt takes three columns and the line ends at 80, so it fits. With the column as the starting value, the count goes from 3 to 80 and nothing is reported.

Highlighting makes the gap wider. A prompt made of ESC [ 1 m, then "-> ", then ESC [ 0 m has 11 bytes, so today 70 plain characters already reach 81. The sequences move no cursor, so the true starting column is 3 and the same line ends at 73. The new count has to skip such sequences and measure only what is drawn.

The second fault is in fetchByte. After a signal response, it writes prompt_ whenever promptDue_ is set, without looking at promptsShown_. peekChar does look at that flag before its own write. A run with prompts turned off would therefore stay quiet in normal reading and still put a prompt on the error stream after a signal whose response calls showPromptAgain. The class promises that hidden prompts are kept and set but not written, so this path breaks the promise.

The same branch leaves echoColumn_ alone. Suppose 40 characters of a line have been consumed, so the count stands at 43, and a response then has the default prompt written again. The cursor is back at column 3, but 40 more characters take the count to 83 and raise a false report at width 80. The opposite error is possible too: if the response sets a prompt of 20 plain characters, the count still starts at 3, and 70 typed characters give 73 although the cursor has gone to 90.

Both faults come from having two places that write the prompt, each with its own rules. I could copy the missing condition and the missing assignment into the second place, but then the two could drift apart again. A shared private member function would be the obvious remedy, but it needs a declaration in the class, and this work should stay within the implementation. Letting fetchByte do the whole job avoids both problems, because peekChar goes through it for each new character anyway.

The order inside fetchByte matters. At present peekChar writes a due prompt before it fetches, even when the buffer still holds the next line, so input such as "a\nb\n" delivered by one read gets a prompt for each line. If fetchByte looked at the prompt only when the buffer is empty, the second prompt would disappear. The loop therefore handles a due prompt first, then returns a buffered byte if there is one, and only then flushes and reads. After a signal, the continue statement leads back to the same prompt code.

The other exits keep their meaning. When the source reports an error, the hang-up response runs and, if it returns, fetchByte still returns -1 with ended set, without another turn of the loop. A successful read fills the buffer and the next turn returns its first byte. The loop can then only be left by a return or an exception, so the return statement after it has no purpose any more.

For the starting column I want a small function, columnAfter, that walks over the prompt. KeySequenceFilter already recognises ESC [ sequences and ESC O pairs, and echoColumns already knows tabs and UTF-8 continuation bytes, so both can be reused. echoColumns cannot be applied to every byte, however: it counts a control byte as the two columns of ^X, which is how a terminal echoes typed input. In output, a carriage return or a newline goes back to column 0, a backspace goes back one column, and other controls such as BEL move nothing.

This measure has a limit that I accept. A sequence counts as no movement, which is right for colours and highlighting, but a sequence that addresses a particular column is not interpreted. Reading cursor addresses would mean putting a terminal emulator into the streams. For such a prompt the new count still measures the visible text after the sequence, whereas today the bytes of the sequence are added as if they were drawn. When the prompt is hidden, the count starts at 0, since nothing stands before the typed text.

setPrompt has a related fault: it keeps the first kPromptCapacity bytes, which is 31, wherever that cut falls. With 30 ASCII characters followed by "é", the text is 32 bytes long, and the kept part ends in the lone lead byte C3, which a UTF-8 terminal cannot draw. The cut should step back to the previous boundary and keep 30 bytes. A prompt of 31 bytes or fewer has to stay exactly as it was given, and so does the 31-byte cut of plain ASCII.

Finding that boundary needs the test that printableName makes inline, namely whether the lead byte's sequence fits in the text and consists of continuation bytes after the lead. I prefer to move this test into one function that both use. It returns 1 for anything that is not whole, so printableName can derive its whole flag from a length greater than 1. Its results stay the same, including the byte-by-byte treatment of a truncated sequence and the single "?" for a two-byte C1 control.

Tests should pin down the boundary at width 80: 77 characters fit and 78 are stray, for "-> ", for "é> " and for the highlighted prompt, and 80 against 81 with prompts hidden. A source that returns kSignalled once, with a response that calls showPromptAgain, should show one more prompt when prompts are on and none when they are off. The same source can deliver half a line first, to check that the count starts over. For setPrompt, a two-byte character across byte 31 and a plain ASCII text longer than 31 bytes cover the cut, and two lines from one read should still give two prompts.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// The length of the UTF-8 sequence that starts at `at`, or 1 when the byte there starts none or
+// its sequence is not whole (cut off by the end of the text, or broken by another byte).
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  auto length = static_cast<std::size_t>(utf8SequenceLength(static_cast<std::uint8_t>(text[at])));
+  if (at + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuationByte(static_cast<std::uint8_t>(text[at + k]))) return 1;
+  }
+  return length;
+}
+
+// The longest start of the text that takes at most `capacity` bytes and splits no UTF-8 sequence.
+std::string_view wholeStart(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  std::size_t end = 0;
+  // The text is longer than the capacity, so there is always a byte at `end`.
+  for (;;) {
+    std::size_t length = sequenceLengthAt(text, end);
+    if (end + length > capacity) return text.substr(0, end);
+    end += length;
+  }
+}
+
+// The column in which the cursor stands after the text was written from column 0. Escape sequences
+// (highlighting) count as no movement. Unlike the echo of a typed control byte, which shows as ^X,
+// a control byte that is written draws nothing.
+int columnAfter(std::string_view text) {
+  KeySequenceFilter sequences;
+  int column = 0;
+  for (char c : text) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (!sequences.keep(b)) continue;
+    if (b == '\r' || b == '\n') {
+      column = 0;
+    } else if (b == '\b') {
+      if (column > 0) --column;
+    } else if (b == '\t' || (b >= 32 && b != 127)) {
+      column += echoColumns(b, column);
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -141,17 +184,22 @@
 // or the end of a file, false after an empty read from an interactive source.
 int Streams::fetchByte(bool& ended) {
   Input& input = console_;
-  while (input.next == input.filled) {
+  for (;;) {
+    // Due at the start of a line, and again when a signal response has asked for it. The terminal
+    // echoes typed text from where the prompt ends, so the count starts over there: at column 3
+    // for the default "-> ", at 0 when the prompt is not shown.
+    if (promptDue_) {
+      promptDue_ = false;
+      if (promptsShown_) writeError(prompt_);
+      echoColumn_ = promptsShown_ ? columnAfter(prompt_) : 0;
+    }
+    // Tested after the prompt, so that each line gets its own even when one read brought several.
+    if (input.next < input.filled) return input.buffer[input.next++];
     flushOutput();
     long n = input.source->read(input.buffer, sizeof input.buffer);
     if (n == InputSource::kSignalled) {
+      // If the response asks for the prompt again, the next turn writes it.
       respondToSignals();
-      // peekChar cleared this flag before fetching, so finding it set means the response asked for
-      // the prompt again.
-      if (promptDue_) {
-        promptDue_ = false;
-        writeError(prompt_);
-      }
       continue;
     }
     if (n < 0) {
@@ -167,7 +215,6 @@
     input.next = 0;
     input.filled = static_cast<std::size_t>(n);
   }
-  return input.buffer[input.next++];
 }
 
 void Streams::respondToSignals() {
@@ -191,13 +238,7 @@
   Input& input = console_;
   if (!input.source) endOfInput();
   if (input.lookahead >= 0) return input.lookahead;
-  if (promptDue_) {
-    promptDue_ = false;
-    if (promptsShown_) writeError(prompt_);
-    // The terminal echoes typed text after the prompt, so the default "-> " starts the count at
-    // column 3.
-    echoColumn_ = static_cast<int>(prompt_.size());
-  }
+  // A prompt that is due is written by fetchByte.
   bool ended = false;
   // At a terminal the keys' escape sequences are dropped.
   bool typed = input.source->interactive();
@@ -213,8 +254,9 @@
 
 void Streams::measureEcho(std::uint8_t c) {
   if (c == '\n') {
-    // A width of 0 turns the check off. With width 80 and the default prompt, 77 one-column
-    // characters end at 80 and fit; 78 reach 81 and count as stray.
+    // A width of 0 turns the check off. The count began where the prompt left the cursor: with
+    // width 80 and the default prompt shown, 77 one-column characters end at 80 and fit; 78 reach
+    // 81 and count as stray.
     if (consoleWidth_ > 0 && echoColumn_ > consoleWidth_) strayEcho_ = true;
     echoColumn_ = 0;
     return;
@@ -249,7 +291,8 @@
 }
 
 void Streams::setPrompt(const PString& prompt) {
-  prompt_ = std::string(prompt.view().substr(0, kPromptCapacity));
+  // A prompt that is too long loses whole characters, never a part of one.
+  prompt_ = std::string(wholeStart(prompt.view(), kPromptCapacity));
 }
 
 void Streams::writeError(std::string_view text) {
@@ -293,11 +336,9 @@
   std::size_t i = 0;
   while (i < name.size()) {
     auto b = static_cast<std::uint8_t>(name[i]);
-    auto length = static_cast<std::size_t>(utf8SequenceLength(b));
     // A sequence cut off by the end of the name is not whole and is treated byte by byte.
-    bool whole = length > 1 && i + length <= name.size();
-    for (std::size_t k = 1; whole && k < length; ++k)
-      whole = isContinuationByte(static_cast<std::uint8_t>(name[i + k]));
+    std::size_t length = sequenceLengthAt(name, i);
+    bool whole = length > 1;
     bool c1 = whole && b == 0xC2 && static_cast<std::uint8_t>(name[i + 1]) < 0xA0;
     if (whole && !c1) {
       shown.append(name.substr(i, length));
